`GetBodenTyp` treats every decal alike: where several decals with a ground type are solid at the same point, the one in the lowest slot decides. A decal marked `obendrauf` is drawn after all other decals, so the player sees it on top, yet the ground can still come from a decal hidden beneath it.

Wanted: where an `obendrauf` decal with a ground type is solid at the point, its ground type takes precedence over that of ordinary decals, whatever their slots. Among decals of the same standing the lowest slot keeps deciding, and any such decal still wins over the tiles.

`GetBodenTyp` walks `flecken` in slot order and skips decals that are too far away or whose kind has no ground type. For the rest it maps the point into the decal's graphic and returns `sorte->boden` as soon as it finds a solid pixel. That return ends the search, so slot order alone decides between overlapping decals. `obendrauf` plays no part in it, although that flag makes a decal drawn after all the others.

The consequence shows when an ordinary decal sits in a lower slot than an `obendrauf` one. A slot is simply where a decal was stored, and a freed low slot is reused by the next insertion, so the order says little about what is visible on top. Since the ground type probably drives step sounds and ground damage, the wrong decal gives the player effects that contradict the picture.

Take two decals centred at (1.5, 1.5), unrotated, with `br` and `ho` of 0 and opaque 64 x 64 graphics. Slot 0 is ordinary with ground type 2, and slot 1 is `obendrauf` with ground type 3. For a query at (1.5, 1.5) both `tx` and `ty` are 32, so both decals are solid there. Today the loop returns 2 at slot 0 and never looks at slot 1. With the new rule it keeps 2 as a candidate, reaches slot 1 and returns 3. If the graphic in slot 1 is transparent at that pixel, the answer is 2 both before and after.

The simplest way to get this is one pass with a remembered candidate. The first solid ordinary decal stores its ground type in `fleckBoden`, while a solid `obendrauf` decal returns at once, because nothing can outrank it and later ones of its kind lose by slot order anyway. Once a candidate exists, further ordinary decals are skipped before any other test. After the loop, a candidate other than 0 is returned before the tiles are considered. Kinds with ground type 0 have already been skipped, so 0 is a safe marker for "no candidate yet", and a negative ground type would work too.

I could instead run the loop twice, first over the `obendrauf` decals and then over the others, but that repeats the distance test and the kind lookup for no benefit. Sorting the decals is worse: a decal's id is its slot, so the container's order has to stay as it is. I also leave the order among ordinary decals alone. Changing it to match drawing order would be a separate decision that alters results for maps without any `obendrauf` decal.

The loop body now has to decide about precedence as well as do the pixel arithmetic, so I move the rotation, scaling and pixel lookup into a file-local function that answers whether a decal is solid at a point. Its arithmetic, its bounds tests and the threshold of 0x80000000 stay exactly as they are. It takes the atlas by non-const reference because `GetGrafikdaten` is not const and may read pixels back from the atlas file. No declaration outside this file is needed.

There is a small cost: a hit on an ordinary decal no longer ends the loop, so the remaining slots are still visited. For ordinary decals that is one comparison and one flag test each, and only `obendrauf` decals near the point go as far as the pixel lookup. An `obendrauf` decal whose kind has no ground type does not change the ground, as today, so an ordinary decal beneath it still counts.

A test should place the two decals above and expect 3, then swap their slots and expect 3 again. It should also make the top decal transparent at the point and expect 2, and give its kind ground type 0 and expect 2. Two overlapping `obendrauf` decals with different ground types should give the one in the lower slot, and so should two ordinary ones. Finally, a single ordinary decal over a tile with another ground type should still win, which pins the return after the loop.

@@ -10,6 +10,31 @@
 
 namespace Logik
 {
+namespace
+{
+// Whether the decal's graphic, turned and scaled as it is drawn, is solid at the point (in tiles).
+bool IstFleckFest(Quarn_ZeichenAtlas& atlas, const Fleck& f, float x, float y)
+{
+    const float dx = x - f.px, dy = y - f.py;
+    const float c = std::cos(-f.rot), s = std::sin(-f.rot);
+    const float u = dx * c - dy * s, v = dx * s + dy * c;
+    const float gw = float(atlas.GetGrafikBreite(f.grafik)), gh = float(atlas.GetGrafikHoehe(f.grafik));
+    // A decal drawn at its graphic's own size has br/ho 0; it covers the graphic's own pixels.
+    const float br = f.br != 0.0f ? f.br : gw, ho = f.ho != 0.0f ? f.ho : gh;
+    const float tx = gw * 0.5f + gw / br * u * 64.0f;
+    const float ty = gh * 0.5f + gh / ho * v * 64.0f;
+    if (!(tx >= 0.0f && tx < gw && ty >= 0.0f && ty < gh))
+        return false;
+    const TBereich pixel = atlas.GetGrafikdaten(f.grafik);
+    const uint32_t px = uint32_t(tx), py = uint32_t(ty);
+    if (!pixel.pixel || pixel.format != PXFMT_A8R8G8B8 || px >= pixel.breite || py >= pixel.hoehe)
+        return false;
+    uint32_t wert;
+    std::memcpy(&wert, pixel.pixel + size_t(py) * pixel.pitch + size_t(px) * 4, 4);
+    return wert > 0x80000000u;
+}
+}
+
 uint32_t Karte::GetTile(const TVektor& p, unsigned ebene) const
 {
     if (ebene >= EbenenAnzahl || !IstInnen(p.x, p.y))
@@ -30,35 +55,29 @@
         return 0;
     const float x = p.x, y = p.y;
 
-    // The first decal in slot order with a ground type that is solid at the point wins over all tiles.
+    // The first decal in slot order with a ground type that is solid at the point wins over all tiles; those
+    // drawn on top (obendrauf) go before the others.
+    int32_t fleckBoden = 0;
     Quarn_ZeichenAtlas& atlas = *tv->farbAtlas;
     for (auto it = flecken.begin(); it != flecken.end(); ++it)
     {
         const Fleck& f = *it;
+        // After a hit only a decal drawn on top can still change the answer.
+        if (fleckBoden != 0 && !f.obendrauf)
+            continue;
         if (!(x - 5.0f <= f.px && f.px < x + 5.0f && y - 5.0f <= f.py && f.py < y + 5.0f))
             continue;
         const FleckDaten* sorte = tv->GetFleckDaten(f.sorte);
         if (!sorte || sorte->boden == 0)
             continue;
-        const float dx = x - f.px, dy = y - f.py;
-        const float c = std::cos(-f.rot), s = std::sin(-f.rot);
-        const float u = dx * c - dy * s, v = dx * s + dy * c;
-        const float gw = float(atlas.GetGrafikBreite(f.grafik)), gh = float(atlas.GetGrafikHoehe(f.grafik));
-        // A decal drawn at its graphic's own size has br/ho 0; it covers the graphic's own pixels.
-        const float br = f.br != 0.0f ? f.br : gw, ho = f.ho != 0.0f ? f.ho : gh;
-        const float tx = gw * 0.5f + gw / br * u * 64.0f;
-        const float ty = gh * 0.5f + gh / ho * v * 64.0f;
-        if (!(tx >= 0.0f && tx < gw && ty >= 0.0f && ty < gh))
+        if (!IstFleckFest(atlas, f, x, y))
             continue;
-        const TBereich pixel = atlas.GetGrafikdaten(f.grafik);
-        const uint32_t px = uint32_t(tx), py = uint32_t(ty);
-        if (!pixel.pixel || pixel.format != PXFMT_A8R8G8B8 || px >= pixel.breite || py >= pixel.hoehe)
-            continue;
-        uint32_t wert;
-        std::memcpy(&wert, pixel.pixel + size_t(py) * pixel.pitch + size_t(px) * 4, 4);
-        if (wert > 0x80000000u)
+        if (f.obendrauf)
             return sorte->boden;
+        fleckBoden = sorte->boden;
     }
+    if (fleckBoden != 0)
+        return fleckBoden;
 
     if (!IstInnen(x, y))
         return 0;
